The directory scan takes a mask, but its tests scan only with "*.*", so a scan that ignored its mask would still pass. Add coverage for narrower masks: one by extension, one by the start of the name, and one that matches a file which is no document. Check both the listed files and the resulting catalogue, so that a broken mask is noticed.

The fixture comment says that a test scans with "*.*", and the helper Listed has that mask fixed in its call to ListDirectory. Both ListDirectory and ScanDocuments accept a mask, and ListDirectory promises the names that match it. Since "*.*" lets everything through, an implementation that dropped the argument would give the same results in these tests. That is the gap I want to close.

I give Listed a mask parameter that defaults to "*.*". Calls such as the Listed() in the sorting test just above the new one then keep their meaning and need no change. A second helper for masked lists would repeat the same loop over ListedName for no benefit. The fixture comment has to change as well, because it would otherwise still claim that "*.*" is the mask a test scans with.

The new test writes BRIEF.DOC, BUCH.TXT, COMMAND.COM and NOTIZ.TXT once and runs three masks over them. Today Listed() can only return all four files together with the folder entries. With the parameter, Listed("*.TXT") should leave BUCH.TXT and NOTIZ.TXT as its files, and the catalogue should hold "[BUCH    |BUCH|.TXT]" and "[NOTIZ   |NOTIZ|.TXT]". The mask "B*.*" selects by name instead and crosses two extensions, so it should give BRIEF.DOC and BUCH.TXT. If the mask were ignored, every one of the three cases would fail on the file list, and the SCOPED_TRACE message would name the mask concerned.

The third mask, "*.COM", is the edge case. It matches a file, so the listing is not empty, but COMMAND.COM is not a document. The catalogue should therefore hold the placeholder "[- keine -||]", and ListingFailed should stay false. I deliberately leave out a mask that matches nothing. ListingFailed is described as the sign of a directory that cannot be read, and what the flag should say about a readable directory without a match is a separate question that would have to be settled first.

Whether "." and ".." appear under a narrower mask is also something I do not want to fix by accident. The test therefore drops names that end in a backslash before it compares, and it says so in a comment. The catalogue is global and is scanned three times in one test, so each round begins with ResetCatalogue; otherwise a result could carry over from the previous mask. Each round ends with at most two entries, so MenuSpacing should be 2 every time. The files have different base names on purpose: a mix-up between two entries then shows in the title and the file name even where the extension is the same.

@@ -23,7 +23,7 @@
 
 // Runs ListDirectory and ScanDocuments over real files, links and pipes and checks what they leave
 // in shared program state: Catalogue, MenuSpacing and, for the error dialog, the headless screen.
-// A test writes its files by relative name into the current directory, scans with "*.*", then
+// A test writes its files by relative name into the current directory, scans with a mask, then
 // reads the result back through Listed and Entry. Because that state is global, SetUp rebuilds it
 // for each test, and a test that scans repeatedly must reset the catalogue itself. Keys have to be
 // scripted before a scan that is expected to open the dialog.
@@ -45,9 +45,10 @@
     }
 
     // Keeps the order ListDirectory delivers, since the tests check sorting as well as content.
-    std::vector<std::string> Listed() {
+    // Without a mask of its own a test lists everything.
+    std::vector<std::string> Listed(std::string_view mask = "*.*") {
         std::vector<std::string> names;
-        for (const ListedName& n : ListDirectory("*.*")) names.emplace_back(n.Name.View());
+        for (const ListedName& n : ListDirectory(mask)) names.emplace_back(n.Name.View());
         return names;
     }
 
@@ -84,6 +85,36 @@
 TEST_F(ScanTest, ComparesByCodesWithTheShorterPrefixFirst) {
     for (auto name : {"AB.TXT", "A.TXT", "9.TXT", "B.TXT", "A"}) FixtureDir::Write(name, "");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"..\\", ".\\", "9.TXT", "A", "A.TXT", "AB.TXT", "B.TXT"}));
+}
+
+TEST_F(ScanTest, TheMaskNarrowsTheListAndTheCatalogue) {
+    for (auto name : {"NOTIZ.TXT", "COMMAND.COM", "BUCH.TXT", "BRIEF.DOC"}) FixtureDir::Write(name, "");
+    struct Case {
+        const char* mask;
+        std::vector<std::string> files;
+        std::vector<std::string> entries;
+    };
+    // The last mask matches a file that is no document, which gives the placeholder.
+    const Case cases[] = {
+        {"*.TXT", {"BUCH.TXT", "NOTIZ.TXT"}, {"[BUCH    |BUCH|.TXT]", "[NOTIZ   |NOTIZ|.TXT]"}},
+        {"B*.*", {"BRIEF.DOC", "BUCH.TXT"}, {"[BRIEF   |BRIEF|.DOC]", "[BUCH    |BUCH|.TXT]"}},
+        {"*.COM", {"COMMAND.COM"}, {"[- keine -||]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        ResetCatalogue();
+        // Only files are compared; whether "." and ".." match such a mask is left open here.
+        std::vector<std::string> files;
+        for (const std::string& name : Listed(c.mask))
+            if (name.back() != '\\') files.push_back(name);
+        EXPECT_EQ(files, c.files);
+        ScanDocuments(c.mask);
+        std::vector<std::string> entries;
+        for (int i = 1; i <= Catalogue.Count; ++i) entries.push_back(Entry(i));
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(MenuSpacing, 2);
+        EXPECT_FALSE(Catalogue.ListingFailed);
+    }
 }
 
 TEST_F(ScanTest, OnlyRegularFilesWithTheirOwnAcceptedExtensionAreDocuments) {
